The CRC-32 polynomial is written out as a literal in the table builder. It is then written again, in other forms, as nine hand-copied hex constants for the carry-less multiplication, and one pair of those appears twice. Nothing ties these numbers together, so a wrong digit compiles cleanly and gives wrong checksums only on the path that uses it.

State the polynomial once and let the tables and the folding constants follow from it at compile time. The build should stop if the tables do not compute CRC-32. Checksums must stay exactly as they are, with no added work at run time.

The table builder shifts a register through eight steps, with 0xEDB88320 written into the expression. The carry-less code needs the same polynomial in other shapes, and there it is a set of literals: five in `sn_Reduce` and four in `sn_Folds`. The pair 0x00ccaa009e and 0x01751997d0 stands in both functions. A reader cannot see that 0x01db710641 is the table builder's polynomial shifted up one bit with bit 0 set, and the compiler cannot see it either.

The comment above the folds says what the constants are, namely x^(4*128+-32), x^(128+-32), x^64, the polynomial and floor(x^64 / P). It does not say which literal is which, nor how the bits are arranged. Checking one by hand means knowing the reflected convention and the extra shift by one. A typing error in such a number gives a plausible checksum that is simply wrong, and only on a CPU where the folds run.

That matters because these checksums are stored. The record manager writes one into its file header and compares it on reading, and the matrix code uses `sn_Crc32Of16` for its rows. If the table path and the folding path disagree, a file written on one machine looks damaged on another. The numbers are right today, so I am not repairing a wrong result. I am removing the chance that the two paths drift apart unnoticed.

All of these constants come from one operation, multiplying a reflected remainder by x modulo the polynomial. The table builder already does that in its inner loop. I give the polynomial one name, `sn_Polynomial`, and the step another, `sn_TimesX`, and let the builder call the step. The loop still runs eight times from the same start value, so every table entry keeps its value.

A power of x is then the same step repeated from 0x80000000, because bit 31 stands for x^0 in this representation. `sn_PowerOfX` does exactly that. The multiplication needs one adjustment: the raw product of two reflected operands sits one bit lower than the reflected product should. `sn_Factor` therefore shifts the power up by one in 64 bits. This explains why the present literals are up to 33 bits wide and why the folding ones are all even.

Take x^64 as an example. At present `o_K5` holds the literal 0x0163cd6124. Under the new code, 32 steps from 0x80000000 give 0xEDB88320 and another 32 give 0xB1E6B092; shifted up by one, that is 0x163CD6124, the same number. For x^96 the steps end at 0x6655004F, and the shift gives 0xCCAA009E, which is the high half of today's `o_K3K4`.

The Barrett quotient needs its own small loop. In the long division of x^64 by the polynomial, the first quotient bit is the coefficient of x^32 and is always 1, and the remainder left after it is the polynomial without its top term. From there each step emits bit 0 of the register and then multiplies by x. Collecting 32 such bits above the leading 1 gives 0x1F7011641, which is the high half of today's `o_Poly`. The low half becomes `sn_Divisor`, the polynomial shifted up with its x^32 term in bit 0, so it is 0x1DB710641 as before.

The simplest alternative is to keep the literals, move them to shared names and comment each one. That removes the repeated pair, but it leaves the digits unverified and the polynomial still stated more than once. Computing the constants when the program starts is also possible, but it adds initialisation order to code that has no need of it. The table is already built by a `constexpr` function, so deriving the factors the same way fits what is there.

I want the derivation checked as well as stated. If `sn_Slices` becomes `constexpr`, the compiler can run it over the nine bytes of "123456789" and compare the inverted result with 0xCBF43926, the check value the header names. Nine bytes are a useful length, because the first eight take the table step and the last one takes the bytewise loop. This check belongs outside the x86 block so that it holds on every platform.

Two more assertions cover the folding side. Entry 0x80 of table 4 is x^24 moved on by 40 zero bits, so it must equal x^64 as the powers compute it. And quotient times divisor must be x^64 plus the remainder. In the low 64 bits of that product, bit 0 is the x^64 term, bits 1 to 32 are zero, and the remainder begins at bit 33. Comparing this with `sn_Factor(64)` moved up by 32 checks the quotient, the divisor and the last factor at once. It needs a small software carry-less product, which only the assertion uses.

The assertions do not prove that the right exponents are chosen for each fold. That choice now sits in `so_Factors`, which takes the distance in bytes and asks for 8 times that distance plus 32 for the low half and minus 32 for the high half. With 64 it yields x^544 and x^480, and with 16 it yields x^160 and x^96, matching the powers in the present comment. The halves must keep their order, since `so_Fold` multiplies low by low and high by high.

Run-time cost needs a little care, because `sn_Reduce` serves single 16-byte pieces and must not loop 64 times to find a constant. A plain call to a `constexpr` function inside an ordinary initialiser may be evaluated at run time. I therefore bind each value to a `constexpr` variable first, either inside `so_Factors` or at namespace scope as `sn_LastFactor`, `sn_Divisor` and `sn_Quotient`. The vector constants are then loaded from fixed values, as they are now.

No caller should notice anything: `sn_Crc32` and `sn_Crc32Of16` keep their signatures and results. The existing CRC tests already compare `sn_Crc32Of16` with a reference implementation, and that is what pins the 16-byte reduction. For the exponents, a test should compare `sn_Crc32` with the same reference at lengths around 256 and at some that are not multiples of 16 or 64, so that the 64-byte loop, the 16-byte loop and the tail all run. Such cases probably exist already, but that still has to be checked.

@@ -9,6 +9,18 @@
 namespace
 {
 using t_Tables = std::array<std::array<uint32_t, 256>, 8>;
+
+// The polynomial, reflected: bit 31 is the coefficient of x^0, bit 0 that
+// of x^31, and x^32 is implied. The tables and the folding factors are all
+// derived from it.
+constexpr uint32_t sn_Polynomial = 0xEDB88320u;
+
+// c times x modulo the polynomial, c reflected likewise: the register
+// carried over one zero bit.
+constexpr uint32_t sn_TimesX(uint32_t c)
+{
+  return (c & 1) ? sn_Polynomial ^ (c >> 1) : c >> 1;
+}
 
 // Table k gives the effect of a byte followed by k zero bytes, so eight
 // bytes are folded with eight lookups that do not depend on each other.
@@ -19,7 +31,7 @@
   {
     uint32_t c = n;
     for (int k = 0; k < 8; ++k)
-      c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+      c = sn_TimesX(c);
     a[0][n] = c;
   }
   for (uint32_t n = 0; n < 256; ++n)
@@ -30,7 +42,7 @@
 constexpr t_Tables sao_Tables = sao_MakeTables();
 
 // The register (inverted form) carried over n_Length bytes, eight at a time.
-uint32_t sn_Slices(uint32_t c, const unsigned char* pcb, size_t n_Length)
+constexpr uint32_t sn_Slices(uint32_t c, const unsigned char* pcb, size_t n_Length)
 {
   for (; n_Length >= 8; n_Length -= 8, pcb += 8)
   {
@@ -46,14 +58,75 @@
   return c;
 }
 
+// The check value of this CRC: eight bytes in one step, the ninth alone.
+constexpr unsigned char sab_Check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(~sn_Slices(~0u, sab_Check, sizeof(sab_Check)) == 0xCBF43926u, "the tables do not compute CRC-32");
+
 #if defined(__x86_64__)
 // Carry-less multiplication: sn_Folds carries the register over a multiple
 // of 16 bytes, at least 64: four 128-bit lanes are folded 64 bytes ahead
 // at a time, then into one lane, which sn_Reduce takes to 64 and 32 bits
 // (Barrett); sn_Lane takes one 16-byte piece as that last lane. The
-// constants are powers of x modulo the reflected polynomial: x^(4*128+-32)
-// and x^(128+-32) for the folds, x^64 for the last fold, the polynomial
-// and floor(x^64 / P) for the reduction.
+// constants are derived from sn_Polynomial (P) at compile time: the powers
+// x^(4*128+-32) and x^(128+-32) for the folds, x^64 for the last fold, P
+// itself and floor(x^64 / P) for the reduction.
+
+// x^n modulo P, reflected like the register.
+constexpr uint32_t sn_PowerOfX(size_t n)
+{
+  uint32_t c = 0x80000000u;
+  for (; n > 0; --n)
+    c = sn_TimesX(c);
+  return c;
+}
+static_assert(sn_PowerOfX(64) == sao_Tables[4][0x80], "the powers of x do not match the tables");
+
+// x^n as a factor: the raw product of two reflected operands lies one bit
+// too low, which the shift makes good.
+constexpr uint64_t sn_Factor(size_t n)
+{
+  return uint64_t{sn_PowerOfX(n)} << 1;
+}
+constexpr uint64_t sn_LastFactor = sn_Factor(64);
+
+// P with its x^32, which is bit 0.
+constexpr uint64_t sn_Divisor = (uint64_t{sn_Polynomial} << 1) | 1;
+
+// floor(x^64 / P) by long division, x^32 in bit 0 as well.
+constexpr uint64_t sn_MakeQuotient()
+{
+  uint64_t n_Quotient = 1;
+  uint32_t c = sn_Polynomial;
+  for (int n_Bit = 1; n_Bit <= 32; ++n_Bit)
+  {
+    n_Quotient |= uint64_t{c & 1} << n_Bit;
+    c = sn_TimesX(c);
+  }
+  return n_Quotient;
+}
+constexpr uint64_t sn_Quotient = sn_MakeQuotient();
+
+// The low 64 bits of a times b without carries, for the check below.
+constexpr uint64_t sn_Product(uint64_t a, uint64_t b)
+{
+  uint64_t n_Product = 0;
+  for (; b != 0; b >>= 1, a <<= 1)
+    if (b & 1)
+      n_Product ^= a;
+  return n_Product;
+}
+// Quotient times divisor is x^64 (bit 0) plus x^64 modulo P (from bit 33).
+static_assert(sn_Product(sn_Quotient, sn_Divisor) == ((sn_LastFactor << 32) | 1), "the Barrett quotient is wrong");
+
+// The factors that fold a lane n_Bytes ahead, for its low and high half.
+template <size_t n_Bytes>
+inline __m128i so_Factors()
+{
+  constexpr uint64_t n_Low = sn_Factor(8 * n_Bytes + 32);
+  constexpr uint64_t n_High = sn_Factor(8 * n_Bytes - 32);
+  return _mm_set_epi64x(static_cast<long long>(n_High), static_cast<long long>(n_Low));
+}
+
 // a times k (low halves and high halves) folded onto b.
 __attribute__((target("pclmul,sse4.1"))) inline __m128i so_Fold(__m128i a, __m128i k, __m128i b)
 {
@@ -64,9 +137,9 @@
 // Barrett reduction.
 __attribute__((target("pclmul,sse4.1"))) inline uint32_t sn_Reduce(__m128i x1)
 {
-  const __m128i o_K3K4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
-  const __m128i o_K5 = _mm_set_epi64x(0, 0x0163cd6124);
-  const __m128i o_Poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
+  const __m128i o_K3K4 = so_Factors<16>();
+  const __m128i o_K5 = _mm_set_epi64x(0, static_cast<long long>(sn_LastFactor));
+  const __m128i o_Poly = _mm_set_epi64x(static_cast<long long>(sn_Quotient), static_cast<long long>(sn_Divisor));
   const __m128i o_Low32 = _mm_setr_epi32(~0, 0, ~0, 0);
   __m128i x2 = _mm_clmulepi64_si128(x1, o_K3K4, 0x10);
   x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x2);
@@ -79,8 +152,8 @@
 
 __attribute__((target("pclmul,sse4.1"))) uint32_t sn_Folds(uint32_t c, const unsigned char* pcb, size_t n_Length)
 {
-  const __m128i o_K1K2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
-  const __m128i o_K3K4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
+  const __m128i o_K1K2 = so_Factors<64>();
+  const __m128i o_K3K4 = so_Factors<16>();
   const auto o_Load = [&](size_t n) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pcb + n)); };
   __m128i x1 = _mm_xor_si128(o_Load(0), _mm_cvtsi32_si128(static_cast<int>(c)));
   __m128i x2 = o_Load(16), x3 = o_Load(32), x4 = o_Load(48);
